The converter tests pin the samples, the failing step and the printed line, but they leave most of the rest of the report unchecked. The error code of a conversion is not compared with anything, the suggested format is only checked at 8000 Hz, and no test shows that a failure line given its own log stays off standard output. A converter that returned the wrong cause or a fixed sample rate would still pass. Please cover the error code, the suggested format (including other rates, an extensible header and failures after suggestion) and the log's separation from standard output.

A Conversion carries more than samples. It also has failedStep, error and format, and a caller can act on any of them. The present checks are strict about failedStep and the printed text, but they do not look at error, and they look at format only for the decoded fixtures. I want the tests to pin the whole report, because a wrong value in one of those fields currently goes unnoticed.

The error code is the clearest gap. In the failure loop, each case compares the printed line, ok(), failedStep and the empty pcm. In the default-output test, the last check is on failedStep. Neither place reads error, so a converter that printed the right line and then returned ConvertError::Other would satisfy both. A caller that branches on the cause would be misled, while the text on the console looked correct.

The format gap is about the sample rate. The fixture loop expects WaveFormat::pcm(f.channels, 8000, 16) for every fixture, so a suggestion that hard-coded 8000 Hz would pass there. The size loop checks that the result is non-empty and bounded, but it ignores the format that goes with those bytes. The sound loading path hands result.format to WaveReader::setFormat, so a wrong rate there would most likely be heard as a sound at the wrong pitch.

The smallest way to close the first gap is to tie the error to the line that is already expected. The converter's header offers failureLine, which gives the text for a step and an error without the newline. In the failure loop I can therefore build that text from result.failedStep and result.error, append a newline and compare it with c.line. Every failing case then checks that its structured report and its printed report agree.

That comparison alone is not enough, because two different errors may share one generic text for a given step. Where the expected line states a specific cause, I also name the code: badParam goes with ConvertError::InvalidParam and notPossible goes with ConvertError::NotPossible. For the remaining lines I name no particular code. Their text does not say which cause applies, and a test should not invent a promise that the interface does not make.

I considered adding an error column to the case table instead. It would read well for the rows with a specific cause, but the generic rows would need either a guess or an optional value meaning "unspecified". Deriving the expectation from the line leaves the table alone and still covers each case. The cost is two small conditions inside the loop, which I find acceptable because each one states a direct link between a text and a code.

The same loop is also the right place to check suggestPcmFormat on refused and accepted headers. When a case is expected to fail at ConvertStep::FormatSuggest, calling suggestPcmFormat directly should return the same error as the conversion. When a case fails at a later step, the suggestion itself must succeed. This separates "the header is unusable" from "the header is plausible but the stream cannot be opened", which is the distinction that failedStep exists to express.

A failure after suggestion has one more consequence. The Conversion comment says that format is set once suggestion succeeded, so a later failure should still report 16-bit PCM with the source's channels and rate. I check both the direct suggestion and result.format against that layout. For a suggestion that fails, I assert nothing about the format, because the comment does not promise that the destination is left untouched in that case.

On the success side, the fixture loop gains three expectations: error is ConvertError::None, suggestPcmFormat accepts the same header, and its answer equals c.format. The size loop gains the error check and a format check that takes channels and rate from the case's own header. These belong beside the existing assertions, since the conversion has already run there and a separate test would only repeat the setup.

For the rate I add a test that calls suggestPcmFormat with headers at 11025, 44100 and 48000 Hz. Take mono mu-law at 11025 Hz: the expected answer is WaveFormat::pcm(1, 11025, 16), which means a block alignment of 2 and 22050 bytes per second. Under the present fixture check, a suggestion fixed at 8000 Hz passes. With the new case it fails, because both samplesPerSec and avgBytesPerSec differ. No sample data is needed, so the test stays short and quick to read.

One of those headers is extensible. The converter's interface lists extensible headers among the things it converts, and such a header keeps the real codec in its extra bytes rather than in formatTag. I build 32-bit float stereo with 22 extra bytes: two for the valid bits, four for the channel mask and sixteen for the sub-format, whose first two bytes hold the float tag. The suggestion should still be plain PCM with the tag replaced, two channels and 48000 Hz. This covers the suggestion only; it does not decode extensible data.

The last gap is the log argument. The default-output test shows that the line reaches standard output when no stream is passed, but the opposite direction is not stated there. A converter that wrote the line to both places would pass that test. I run the same bad header through ConvertCapturing while standard output is captured, then expect the captured output to be empty and the log to hold the line. I read the captured output before any assertion, so that a failing check cannot print into the capture.

That bad header is also a good concrete example for the error code. It has only formatTag set to codec::tag::ImaAdpcm, so its channels and rate are zero. It yields the line "acmFormatSuggest(): At least one parameter is invalid!" and failedStep equal to ConvertStep::FormatSuggest. At present a returned error of ConvertError::None would go through unnoticed. With the added expectation, only ConvertError::InvalidParam is accepted in the default-output test.

Very little else has to move. ConvertError needs a using declaration next to ConvertStep, and the opening comment should mention the error code and the suggested format, since it summarises what the tests require. The existing expectations keep their values, and the converter itself needs no change as long as it follows its documented interface. I rely on that documentation for the new expectations, so a full run of this suite is still the thing to do before I consider the work finished.

@@ -1,7 +1,8 @@
 /*
  * Checks that codec::convertToPcm turns a WaveFormat and its raw data bytes into 16-bit PCM held
  * in a Conversion. Real compressed fixtures must decode close to the sine they were made from.
- * Each broken header or data must fail at a named step with one printed line. The result's size
+ * Each broken header or data must fail at a named step with one printed line and the error code
+ * behind it. The suggested format must keep the source's channels and rate. The result's size
  * and capacity must stay bounded by the data rather than by the header's claims. ConvertCapturing
  * sends the printed text through a temporary file so each case can compare it exactly, and
  * WaveReader supplies the fixture formats and bytes that feed the converter.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using codec::ConvertError;
 using codec::ConvertStep;
 using codec::WaveFormat;
 using codec_test::WavBuilder;
@@ -68,7 +70,12 @@
     codec::Conversion c;
     EXPECT_EQ(ConvertCapturing(reader.format(), data, c), "");
     ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.error, ConvertError::None);
     EXPECT_EQ(c.format, WaveFormat::pcm(f.channels, 8000, 16));
+    // Asking for the suggestion alone gives the format that the whole conversion reports.
+    WaveFormat suggested;
+    EXPECT_EQ(codec::suggestPcmFormat(reader.format(), suggested), ConvertError::None);
+    EXPECT_EQ(suggested, c.format);
     // The frame count comes from the suggested format's blockAlign; for 16-bit stereo that is 4
     // bytes, so 128 output bytes are 32 frames.
     const std::size_t frames = c.pcm.size() / c.format.blockAlign;
@@ -155,6 +162,25 @@
     EXPECT_EQ(ConvertCapturing(c.format, c.data, result), c.line);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failedStep, c.step);
+    // The step and error returned to the caller must describe the same failure as the printed line.
+    EXPECT_EQ(std::string(codec::failureLine(result.failedStep, result.error)) + "\n", c.line);
+    // Only these two lines state a specific cause; the others just say that the step failed.
+    if (c.line == badParam) {
+      EXPECT_EQ(result.error, ConvertError::InvalidParam);
+    }
+    if (c.line == notPossible) {
+      EXPECT_EQ(result.error, ConvertError::NotPossible);
+    }
+    WaveFormat suggested;
+    const ConvertError suggestion = codec::suggestPcmFormat(c.format, suggested);
+    if (c.step == ConvertStep::FormatSuggest) {
+      EXPECT_EQ(suggestion, result.error);
+    } else {
+      // A failure after the suggestion still reports the format that was suggested.
+      EXPECT_EQ(suggestion, ConvertError::None);
+      EXPECT_EQ(suggested, WaveFormat::pcm(c.format.channels, c.format.samplesPerSec, 16));
+      EXPECT_EQ(result.format, suggested);
+    }
     // A failed conversion carries no partial samples.
     EXPECT_TRUE(result.pcm.empty());
   }
@@ -216,6 +242,8 @@
     codec::Conversion result;
     EXPECT_EQ(ConvertCapturing(c.format, c.data, result), "");
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.error, ConvertError::None);
+    EXPECT_EQ(result.format, WaveFormat::pcm(c.format.channels, c.format.samplesPerSec, 16));
     EXPECT_GT(result.pcm.size(), 0u);
     EXPECT_LE(result.pcm.size(), c.maxBytes);
     // Checking capacity as well as size catches a result that reserved memory for the header's
@@ -235,6 +263,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "acmFormatSuggest(): At least one parameter is invalid!\n");
   EXPECT_EQ(c.failedStep, ConvertStep::FormatSuggest);
+  EXPECT_EQ(c.error, ConvertError::InvalidParam);
+}
+
+// With a log argument, the failure line goes to that stream alone.
+TEST(PcmConverter, KeepsFailureLinesOffStandardOutputWhenGivenALog) {
+  WaveFormat bad;
+  bad.formatTag = codec::tag::ImaAdpcm;
+  codec::Conversion c;
+  testing::internal::CaptureStdout();
+  const std::string logged = ConvertCapturing(bad, {}, c);
+  // The capture ends before the first check, so a failing check can still print its message.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(logged, "acmFormatSuggest(): At least one parameter is invalid!\n");
+}
+
+// The suggestion keeps the source's channels and rate. The fixtures are all at 8000 Hz, so these
+// headers use other rates; the last one names its codec in the extra bytes of an extensible header.
+TEST(PcmConverter, SuggestsSixteenBitPcmWithTheSourceChannelsAndRate) {
+  // Mu-law and A-law store one byte per sample, so a block is one byte per channel.
+  auto companded = [](std::uint16_t formatTag, std::uint16_t channels, std::uint32_t rate) {
+    WaveFormat f;
+    f.formatTag = formatTag;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.avgBytesPerSec = rate * channels;
+    f.blockAlign = channels;
+    f.bitsPerSample = 8;
+    return f;
+  };
+  WaveFormat extensible;
+  extensible.formatTag = codec::tag::Extensible;
+  extensible.channels = 2;
+  extensible.samplesPerSec = 48000;
+  extensible.avgBytesPerSec = 48000 * 8;
+  extensible.blockAlign = 8;
+  extensible.bitsPerSample = 32;
+  extensible.extra = {32, 0,        // valid bits per sample
+                      3, 0, 0, 0,  // channel mask: front left and front right
+                      // the sub-format, which starts with the IEEE float tag
+                      0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+  const struct {
+    const char* what;
+    WaveFormat source;
+    WaveFormat expected;
+  } cases[] = {
+      {"mu-law mono", companded(codec::tag::Mulaw, 1, 11025), WaveFormat::pcm(1, 11025, 16)},
+      {"A-law stereo", companded(codec::tag::Alaw, 2, 44100), WaveFormat::pcm(2, 44100, 16)},
+      {"extensible float stereo", extensible, WaveFormat::pcm(2, 48000, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveFormat suggested;
+    EXPECT_EQ(codec::suggestPcmFormat(c.source, suggested), ConvertError::None);
+    EXPECT_EQ(suggested, c.expected);
+  }
 }
 
 }  // namespace
